When folidex or qpdf cannot count a file, the benchmark reduces the answer to -1. A "differs" line then shows -1 without a reason, and a file that both fail on looks like agreement, although its time still goes into the figures. Someone timing a large list cannot tell damaged files from encrypted or unreadable ones.

Add a `--failures` option that lists every file that either of the two cannot count, with what each says about it, followed by totals per kind of failure. The measured times must not be affected, and output without the option must stay as it is.

PagesWith calls CountPagesWith and keeps only one number from the result: the pages when Counted() is true, and -1 otherwise. That is enough for comparing two engines, but it throws away everything the PageCount knows about a failure. A damaged file, a file that needs a password and a path that does not exist all end up as the same -1.

The information already exists at the point where it is dropped. PageCount has a Failure() accessor that returns a CountFailure with a kind and a detail, and the detail is a short text such as "no catalog" or "needs a password". The benchmark does not have to work out any reasons itself. It only has to put into words what the counter has already said.

The loss shows in two ways. When one engine counts a file and the other does not, the "differs" line prints something like "folidex 12, qpdf -1", which says that qpdf failed but not why. When both engines fail, both numbers are -1. The "differs" line goes together with the disagreements counter, so it is probably reached only for unequal counts, and such a file then passes without a word.

The silent case matters more for a benchmark. A reader that gives up early on a broken file can be very fast, and one that tries to repair it can be slow. A list with many such files therefore shifts the median or the worst time, and whoever reads the figures should be able to see how many files failed and for what reasons.

I make this an option called --failures and leave the default output alone. A long list may hold many broken files, and several lines for each of them would bury the summary for someone who only wants the times. The option fits next to --each, which also adds detail per file on request. The usage text and the comment at the top have to name it too.

The first design question is where the reasons come from. I could let the timed counters return a PageCount instead of an int and keep those objects. That would put the handling of a larger result, possibly with a string in it, around the calls being measured. The floor measurement probably shares the same counter type as well, and it has no PageCount to return.

So I leave PagesWith and the timing as they are, and ask again afterwards. PrintFailures receives the two vectors of page counts and picks the files where either number is below 0. For those files it calls CountPagesWith once more per engine and reads the whole answer. The call stands after the "differs" output, when ours, qpdf and floor are already filled, so nothing it does can reach a measured time.

Asking twice is sound because the counter's contract says that its bounds are on bytes, objects or tree nodes and never on time, so a file gets the same answer on any machine under any load. The price is one extra count per engine for each failed file, and only when the option is given. If a file is changed or deleted while the benchmark runs, the second answer may differ from the first.

That last case decides how the text is built. For a selected file I take the outcome of both engines from the second count and do not mix it with the stored numbers. Outcome accepts any PageCount and gives either the pages or the reason, so it needs no special branch for a failure that has gone away in the meantime. The totals use the same second answers, which keeps them consistent with the lines printed above them.

KindText needs a phrase for each of the nine kinds. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration. Cancelled has its phrase too, although the two-argument CountPagesWith takes no cancel flag and so probably never gives that answer. The detail can be empty, for instance for a file with no bytes, and then Outcome leaves out the colon.

For the totals I use a std::map keyed by CountFailure::Kind. It holds only the kinds that occur and yields them in the order of the enumeration, so the table is short and its order is stable. Each entry has one number for folidex and one for qpdf, because the two may fail on the same file for different reasons. A last row adds up all kinds. When no file fails, PrintFailures prints the line with the number of files and returns before the table.

Take a file locked.pdf that both engines refuse because it needs a password. Under the present code PagesWith gives -1 for both, and no reason appears anywhere in the output. With --failures the benchmark prints "failed: locked.pdf", then a folidex line and a qpdf line that could each read "encrypted: needs a password". The table has a row "encrypted" with 1 in both columns. Without the option the output for this file is the same as today.

Now take broken.pdf, for which folidex counts 12 pages while qpdf fails with the kind Damaged and the detail "no catalog". Today it leaves the line "differs: broken.pdf: folidex 12, qpdf -1" and adds one to the number of differing counts in the summary. That line stays, and --failures adds an entry with "12 pages" for folidex and "damaged: no catalog" for qpdf. The "damaged" row then shows 0 for folidex and 1 for qpdf. On the command line, --failures before a list name is at present taken for the list itself, and the real name then leads to the usage message and exit code 2. Afterwards it sets the flag and the name is read as the list.

A check should run a small list with one good file, one empty file and one path that does not exist. With --failures the good file must not be listed, the other two must be, and the last row must equal the sum of the rows above it in each column. A list of good files only should give the line with 0 files and no table. A run without the option should print no "failed:" line at all. The reason texts come from the counter, so I would compare the kind and not the system's error wording.

@@ -2,11 +2,12 @@
 // in one process over the same files, and lists the files on which their counts differ.
 // A third row times the floor: opening each file, reading three small blocks, closing it.
 //
-//   folidex-engine-bench [--rounds N] [--each] [LIST]
+//   folidex-engine-bench [--rounds N] [--each] [--failures] [LIST]
 //
 // LIST is a file with one path a line ("-" for standard input); without it the benchmark
 // writes its own corpus of generated PDFs into a temporary folder. --each prints the
-// times of every file.
+// times of every file. --failures lists the files that folidex or qpdf cannot count, with
+// what each of them says of the file, and how many failures of each kind there are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 namespace {
 
+using folidex::CountFailure;
 using folidex::CountPagesWith;
+using folidex::PageCount;
 using folidex::PageEngine;
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +41,82 @@
 int PagesWith(PageEngine engine, const std::string& path) {
   const folidex::PageCount count = CountPagesWith(engine, path);
   return count.Counted() ? count.Pages() : -1;
+}
+
+// A kind of failure in words.
+const char* KindText(CountFailure::Kind kind) {
+  switch (kind) {
+    case CountFailure::Kind::NotPdf:
+      return "not a PDF";
+    case CountFailure::Kind::Empty:
+      return "empty";
+    case CountFailure::Kind::Damaged:
+      return "damaged";
+    case CountFailure::Kind::Encrypted:
+      return "encrypted";
+    case CountFailure::Kind::Unsupported:
+      return "unsupported";
+    case CountFailure::Kind::TooLarge:
+      return "too large";
+    case CountFailure::Kind::TooSlow:
+      return "too slow";
+    case CountFailure::Kind::Unreadable:
+      return "unreadable";
+    case CountFailure::Kind::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// What a counter says of a file: its pages, or why it cannot count them.
+std::string Outcome(const PageCount& count) {
+  if (const CountFailure* failure = count.Failure()) {
+    std::string text = KindText(failure->kind);
+    if (!failure->detail.empty()) text += ": " + failure->detail;
+    return text;
+  }
+  return std::to_string(count.Pages()) + (count.Pages() == 1 ? " page" : " pages");
+}
+
+// How many files each of the two could not count.
+struct FailureTally {
+  std::size_t ours = 0, qpdf = 0;
+};
+
+// Lists the files for which one of the page counts is -1, with what folidex and qpdf say of
+// them, then the failures by kind. The timed calls keep no reasons, so as not to be billed
+// for them; the files are counted once more here, which gives the same answers.
+void PrintFailures(const std::vector<std::string>& paths, const std::vector<int>& oursPages,
+                   const std::vector<int>& qpdfPages) {
+  std::size_t files = 0;
+  FailureTally total;
+  std::map<CountFailure::Kind, FailureTally> kinds;
+  const auto tally = [&](const PageCount& count, std::size_t FailureTally::*side) {
+    const CountFailure* failure = count.Failure();
+    if (failure == nullptr) return;
+    ++(kinds[failure->kind].*side);
+    ++(total.*side);
+  };
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (oursPages[i] >= 0 && qpdfPages[i] >= 0) continue;
+    ++files;
+    const PageCount ours = CountPagesWith(PageEngine::Auto, paths[i]);
+    const PageCount qpdf = CountPagesWith(PageEngine::Qpdf, paths[i]);
+    tally(ours, &FailureTally::ours);
+    tally(qpdf, &FailureTally::qpdf);
+    std::printf("failed: %s\n", paths[i].c_str());
+    std::printf("  %-8s %s\n", "folidex", Outcome(ours).c_str());
+    std::printf("  %-8s %s\n", "qpdf", Outcome(qpdf).c_str());
+  }
+  std::printf("files that folidex or qpdf cannot count: %zu of %zu\n", files, paths.size());
+  if (files == 0) return;
+
+  const auto row = [](const char* name, const FailureTally& failed) {
+    std::printf("%-22s %10zu %10zu\n", name, failed.ours, failed.qpdf);
+  };
+  std::printf("%-22s %10s %10s\n", "", "folidex", "qpdf");
+  for (const auto& [kind, failed] : kinds) row(KindText(kind), failed);
+  row("all kinds", total);
 }
 
 // What any reader pays at least: open, fstat, three reads of 1 KiB (tail, middle, head), close.
@@ -106,6 +186,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool each = false;
+  bool failures = false;
   std::string list;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -113,10 +194,12 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--each") {
       each = true;
+    } else if (arg == "--failures") {
+      failures = true;
     } else if (list.empty()) {
       list = arg;
     } else {
-      std::cerr << "usage: folidex-engine-bench [--rounds N] [--each] [LIST]\n";
+      std::cerr << "usage: folidex-engine-bench [--rounds N] [--each] [--failures] [LIST]\n";
       return 2;
     }
   }
@@ -149,6 +232,8 @@
     ++disagreements;
     std::printf("differs: %s: folidex %d, qpdf %d\n", paths[i].c_str(), oursPages[i], qpdfPages[i]);
   }
+  // Counts files again, so it comes after all the timing.
+  if (failures) PrintFailures(paths, oursPages, qpdfPages);
   const Figures o = Summarize(ours), q = Summarize(qpdf), f = Summarize(floor);
 
   std::printf("files: %zu (%s), rounds: %d, time per file in microseconds (median of the rounds)\n", paths.size(),
